When a deblocking comparison in these tests fails, the output is one mismatch count. It does not say which plane is wrong, where the samples lie or what values they hold. The rate-distortion test also mixes damage around the macroblock into the same count, and its trace leaves out the slice offset of the case. A failure should say how many samples differ in each plane and describe the first few by position, macroblock, actual, expected and unfiltered value. Border damage should be reported separately. What passes today must still pass, so that a regression can be traced from the log alone.

Both tests compare the encoder's samples with a reference and add each difference to an integer called `bad`, which `EXPECT_EQ(bad, 0)` then checks. That decides pass or fail correctly, but a failure prints little more than the number. For a loop filter the useful facts are which edge is wrong and by how much, and the loops know both at the moment they discard them.

The picture test loses more than positions. Luma and chroma go into the same `bad`, so a count of 40 could be a luma fault, a chroma fault or a mixture. The chroma expression joins U and V with `||`, so a position where both are wrong counts once. If a single chroma position is wrong in both planes, `bad` is 1 today. With a count per plane, U reports 1 and V reports 1, which points at the code that handles the interleaved pair rather than at one component.

The rate-distortion test has a similar mixture. Its `bad` covers the 16 by 16 samples, the column to their left and the row above them. A filter that computes a wrong value and a filter that writes outside the macroblock are different faults, yet they look the same in the output. I want two checks there, one for the samples and one for the border, each with its own text.

I collect the differences in a small struct that holds the plane name, the macroblock size in that plane, a flag for field pairs, the count and a text. Its `check` method returns at once when the two values agree. Otherwise it counts the difference and, for the first eight, appends a description. The obvious alternative is an `EXPECT_EQ` on every sample with the coordinates streamed in. That prints one failure per sample, and a wrong threshold could produce thousands of them and bury the first one.

The limit of eight applies to each collector, not to the whole comparison. If the planes shared one, a luma fault would use up all the places and a chroma fault behind it would show only in the count. Counting goes on after the eighth difference, so the total stays exact. Text is built only for samples that differ, so a passing run formats nothing per sample.

Raw coordinates are not enough, because an edge is identified by its offset inside a macroblock. For frame macroblocks, division and remainder by the macroblock size give that. For field pairs they would mislead, since the even lines of a pair belong to the upper macroblock and the odd lines to the lower one. The collector therefore needs the interlaced flag. For luma sample x 20, y 35 in an interlaced case, the pair index is 1 and the line is odd, so the macroblock is column 1, row 3, and the position inside it is 4/1. The frame formula would say row 2, line 3, which is a different macroblock.

The unfiltered value is the third number worth printing. Suppose that sample holds 110 in the encoder's frame, the reference expects 112 and the input was 110. Today this adds 1 to `bad` and nothing else. In the new output it reads "Y x 20 y 35 (macroblock 1/3 at 4/1): got 110, expected 112, unfiltered 110", which suggests an edge that was skipped. If the expected value equals the unfiltered one instead, the encoder probably filtered where it should not have. It is a hint rather than a proof, because a sample can lie near both a vertical and a horizontal edge.

The unfiltered luma is available at comparison time, because `blocky_y` recomputes it and the `changed` count already depends on that. Chroma has no such function, and the reference filter works in place on `pic.u` and `pic.v`. I therefore copy these two planes just before the encoder's frame is filled, when they still hold the input. Two small vectors per case are cheap, and a copy cannot drift away from the formula that filled the planes.

The buffer in the rate-distortion test holds a single macroblock, so a macroblock number derived from x and y would always be 0/0 and would say nothing. A macroblock size of 0 tells the collector to print the position alone. This also suits the border, where x or y is -1 and a division would only confuse. The border's expected and unfiltered values are both 7, the value the test puts there.

The trace of that test names the type, the QP and the transform flag but not `tc.off`. The `I_4x4` case at QP 14 relies on its offset of 2, and its trace today reads "type 0 qp 14 8x8 0". Someone reading a failure there cannot tell that an offset is involved without opening the table. With the offset appended it ends in "offset 2".

The two checks on `changed` keep their conditions: more than 1000 in the picture test where `qp_lo` is at least 18, and agreement with `tc.filtered` in the other. I only attach text to them. The second compares two booleans, so a failure shows true against false and hides the number of changed samples. The first prints its number but does not say that it counts the reference's changes, so the message states that and gives the picture size.

No condition gets weaker. `bad` was zero exactly when every compared sample agreed, and that is the same as every new count being zero. The same samples are still read, including the corner at x -1, y -1, and the same cases run. The comment that mentions `bad == 0` has to change with the variable. `<string>` becomes a direct include because the collector stores its text in a `std::string`, while `testing::Message`, which the traces already use, does the formatting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/cqm.h"
 #include "common/deblock.h"
@@ -220,6 +221,34 @@
             p.at(x, 2 * y + parity) = f.at(x, y);
 }
 
+// Collects the samples of one plane that differ from the expected ones. All are counted and the
+// first eight described: the place inside the macroblock points at the edge, and the unfiltered
+// value helps to tell a skipped edge from one filtered wrongly.
+struct mismatches_t
+{
+    const char *plane;
+    int mb_size; // samples a macroblock spans in this plane, 0 if the buffer is a single macroblock
+    bool field;  // every macroblock pair is two field macroblocks
+    int count = 0;
+    std::string first{};
+
+    void check(int x, int y, int got, int want, int input)
+    {
+        if (got == want || count++ >= 8)
+            return;
+        testing::Message line;
+        line << "\n  " << plane << " x " << x << " y " << y;
+        if (mb_size) {
+            // The even lines of a field pair are its upper macroblock, the odd lines its lower one.
+            const int mb_y = field ? y / (2 * mb_size) * 2 + (y & 1) : y / mb_size;
+            const int in_y = field ? y % (2 * mb_size) / 2 : y % mb_size;
+            line << " (macroblock " << x / mb_size << "/" << mb_y << " at " << x % mb_size << "/" << in_y << ")";
+        }
+        line << ": got " << got << ", expected " << want << ", unfiltered " << input;
+        first += line.GetString();
+    }
+};
+
 // The standard's filtering of field macroblock pairs: the two fields never share samples, so
 // each is filtered as a picture of field macroblocks in its own order.
 void standard_deblock_fields(picture_t &pic, int off_a, int off_b, int chroma_off)
@@ -303,6 +332,8 @@
                 pic.u.at(x, y) = std::clamp(m.u[y * 88 + x] + ((x / 4 + y / 4) % 3 - 1) * 3, 0, 255);
                 pic.v.at(x, y) = std::clamp(m.v[y * 88 + x] - ((x / 4 * 2 + y / 4) % 3 - 1) * 3, 0, 255);
             }
+        // The reference filters in place; the report of a mismatch wants the chroma input as well.
+        plane_t input_u = pic.u, input_v = pic.v;
         // The encoder's frame is filled from the reference planes while these are still
         // unfiltered, so both filters start from identical samples.
         vesk_frame_t *f = h->fdec;
@@ -346,22 +377,27 @@
             standard_deblock(pic, tc.off_a, tc.off_b, tc.chroma_off);
 
         // `changed` compares the reference with its input, not the encoder's output. Together with
-        // bad == 0 it shows that the encoder changed the same luma samples.
-        int bad = 0, changed = 0;
+        // no mismatch in bad_y it shows that the encoder changed the same luma samples.
+        int changed = 0;
+        mismatches_t bad_y{"Y", 16, tc.interlaced}, bad_u{"U", 8, tc.interlaced}, bad_v{"V", 8, tc.interlaced};
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                bad += f->plane[0][y * f->i_stride[0] + x] != pic.y.at(x, y);
+                bad_y.check(x, y, f->plane[0][y * f->i_stride[0] + x], pic.y.at(x, y), blocky_y(x, y));
                 changed += pic.y.at(x, y) != blocky_y(x, y);
             }
         for (int y = 0; y < H / 2; y++)
-            for (int x = 0; x < W / 2; x++)
-                bad += f->plane[1][y * f->i_stride[1] + 2 * x] != pic.u.at(x, y) ||
-                       f->plane[1][y * f->i_stride[1] + 2 * x + 1] != pic.v.at(x, y);
-        EXPECT_EQ(bad, 0);
+            for (int x = 0; x < W / 2; x++) {
+                const pixel *uv = f->plane[1] + y * f->i_stride[1] + 2 * x;
+                bad_u.check(x, y, uv[0], pic.u.at(x, y), input_u.at(x, y));
+                bad_v.check(x, y, uv[1], pic.v.at(x, y), input_v.at(x, y));
+            }
+        for (const mismatches_t *bad : {&bad_y, &bad_u, &bad_v})
+            EXPECT_EQ(bad->count, 0) << "samples differ in plane " << bad->plane << ", the first:" << bad->first;
         // Leaves out the case with QPs 8 to 19, where many edges have an index below 16 and are
         // not filtered at all.
         if (tc.qp_lo >= 18) {
-            EXPECT_GT(changed, 1000); // the filters did act
+            // the filters did act
+            EXPECT_GT(changed, 1000) << "luma samples changed by the reference, of " << W * H;
         }
     }
 }
@@ -383,7 +419,8 @@
         {I_4x4, 14, 0, 2, true}, {P_SKIP, 40, 0, 0, false},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << tc.type << " qp " << tc.qp << " 8x8 " << tc.t8);
+        SCOPED_TRACE(testing::Message() << "type " << tc.type << " qp " << tc.qp << " 8x8 " << tc.t8 << " offset "
+                                        << tc.off);
         mb_context_t c(3, 3);
         vesk_encoder_t *h = c.h.get();
         h->param.width = h->param.height = 48;
@@ -441,21 +478,24 @@
                         filter_line(p, q, 3, tc.qp, tc.off, tc.off, false);
                     }
                 }
-        int bad = 0, changed = 0;
+        int changed = 0;
+        mismatches_t bad{"Y", 0, false}, border{"border", 0, false};
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 const int v = mb.p_fdec[0][y * VESK_FDEC_STRIDE + x];
-                bad += v != ref.at(x, y);
                 // Recomputes the input pattern, as both copies may have been filtered by now.
+                const int input = 100 + ((x / 4 * 5 + y / 4 * 3) % 7 - 3) * 2 + ((x + y) & 1);
+                bad.check(x, y, v, ref.at(x, y), input);
                 // Unlike in the picture test, this counts changes in the encoder's own output.
-                changed += v != 100 + ((x / 4 * 5 + y / 4 * 3) % 7 - 3) * 2 + ((x + y) & 1);
+                changed += v != input;
             }
         for (int y = -1; y < 16; y++)
-            bad += mb.p_fdec[0][y * VESK_FDEC_STRIDE - 1] != 7;
+            border.check(-1, y, mb.p_fdec[0][y * VESK_FDEC_STRIDE - 1], 7, 7);
         for (int x = 0; x < 16; x++)
-            bad += mb.p_fdec[0][x - VESK_FDEC_STRIDE] != 7;
-        EXPECT_EQ(bad, 0);
+            border.check(x, -1, mb.p_fdec[0][x - VESK_FDEC_STRIDE], 7, 7);
+        EXPECT_EQ(bad.count, 0) << "samples differ in the macroblock, the first:" << bad.first;
+        EXPECT_EQ(border.count, 0) << "samples overwritten around the macroblock, the first:" << border.first;
         // Checks both directions: a filtered case must change some sample, an unfiltered one none.
-        EXPECT_EQ(changed > 0, tc.filtered);
+        EXPECT_EQ(changed > 0, tc.filtered) << changed << " of 256 samples changed by the encoder";
     }
 }
